The model warning tests mostly judge one suspect value at a time, so much of what model_warnings.h promises goes unchecked. Please cover the missing ground: a negative or very small rise, a sag that is too large, units other than m and kN, more values left to the refusals, and models that give several kinds of warning at once, where the order counts. Geom line notes should also be checked together with value warnings, and ModelGeometry should be judged without an Analysis file behind it. Engineers read these texts as they stand, so wording and order must not drift unnoticed.

The warnings are plain texts that a person reads, and model_warnings.h makes definite promises about them: their order, their units, and silence about values that the refusals handle. The tests compare whole lists, which is the right method, because one comparison then fixes wording and order together. What is missing is input. I want to keep that method and give it the combinations that the promises speak of.

Sag and rise are judged by the same rule, 1/100 to 1/4 of the span, but the cases cover them unevenly. There is a sag of 1/200 and a rise of a third, yet neither has its counterpart beside it. A slip in only one of the two branches, such as the wrong noun or a lost bound, could therefore pass. I add a sag of 16 m, which is 1/3 of 48 m, and a rise of 0.24 m, which is 1/200 of it.

A negative FI deserves its own case next to the negative FS. With H0 at 100 and FS at 1.5, an FI of -1.5 gives an upper cable force of 100 * -1.5 / 1.5 = -100 kN. The hangers get 8 * 100 * -1.5 * 6 / 2304 = -3.125 kN. Three texts must follow: the two forces, and then the rise as -1/32 of the span. The bottom cable's force is H0 itself, so it stays at 100 and nothing is said of it.

Order between the kinds is the most useful thing to pin down, and it needs a truss that is wrong in several ways at once. I choose LM = -6, FI = 16 and H0 = 90, and leave the deck's H at 4. The hangers then get 8 * 90 * 16 * -6 / 2304 = -30 kN, while the upper cable gets 90 * 16 / 1.5 = 960 kN and passes. I picked H0 = 90 so that the hanger force is a whole number and the expected text does not depend on how a long fraction is rounded.

That truss must give four texts: the hanger force, the mirrored span, FS + FI of 17.5 m above H, and the rise of 1/3 of the span. This is the order in which the header lists the kinds. The span in the last text is 48 m although LM is negative, because the header defines it as NM times the absolute value of LM. The mirrored text, in contrast, names the signed end at -48 m. If someone mixes up the two, this case shows it.

The case without units shows that a missing unit leaves no trace, but it cannot show that a unit other than m or kN is used. I put a truss in ft and lb beside it, with H0 = -50 and H = 2. It gives -40 lb, -50 lb and -1.25 lb for the three families, and then FS + FI of 2.7 ft against H of 2 ft. A unit fixed in one of these messages would fail at once.

For values that the refusals stop, the present lines try an infinite LM and an NM of 0. The header says the same of every value that is not finite and of every span that is not above 0. I add an LM of 0, a negative NM, an H0 that is infinite or not a number, and an FS that is not a number. Each of them expects an empty list. The header says that such values are left to the refusals in checks.h, so a warning here would only repeat or confuse that message.

The test for the Geom line notes uses the plain deck, and its own comment says that the deck has no suspect value. The two notes are therefore the whole list, and nothing checks that they come before the warnings about values. A routine that appended the notes at the end would still pass. I turn this test into a table, so that a case can set both the notes and the change to the deck.

With the first note and H = -4, the new table expects the text for deck.geo:2 first and the text about the negative H second. Under the present lines that input is not tried at all. I also pass the two notes in reverse order. The header promises the order given, not an order by line number, and the present pair is ascending, so it cannot tell the two apart. The existing pair stays as a case, with both texts word for word.

The geometry side has the same gap between kinds. The present case with -120, 100 and 0 moves no node, so it expects force warnings alone. I add a case with all three families in compression and two that combine a force with a moved node. Node 4 above the upper cable must give the force, the misplaced node and the crossings. Node 3 on node 4 must give the force, then the zero-length element, then the coincident pair.

Some of these cases give only the first group's force, so the loop that leaves later groups as read is now used partway as well. The comment above that loop speaks of the one case that sets forces and would become false. I reword it to say what holds for each of these cases: groups without a given force keep the one from the file, and a 0 counts as compression.

ModelGeometry is an interface, and the tests reach it through AnalysisModel, which has to be read from a file's text first. I considered bending that model further for each new case, but that ties every check to the reader and to the test truss. A small implementation over plain tables is clearer. It is a chain of four nodes and three elements in two groups, and each case changes only the tables it is about. Two groups also mean that groups are named by number and that cables are not judged.

The chain allows a case that matters in practice: two nodes at one place with no element between them. Node 4 moved onto node 1 must give the coincident pair alone, without a zero-length element. Node 3 moved onto node 2 gives both, because element 2 joins them. Two elements that cut each other expect no warning, since only a model with three groups has its cables judged. An empty force unit must leave just the number, which I infer from the header allowing an empty unit and from the Parameter set case without units.

I considered separate checks that no text holds a line end or that a second call returns the same list. Exact comparison with literal texts already settles the first, and the second adds little for a routine that takes its input by const reference. No program code needs to change. What has to be right is the arithmetic in the expected texts, so I use values whose results are short decimals, and I stay away from ratios such as 1/3.84, whose printed form I would have to guess.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The model warnings: what each suspect value of a Parameter set gives, word
-// for word, and nothing for the trusses a user means.
+// for word, and nothing for the trusses a user means; the order of the
+// warnings when a model gives several; and a model known by its nodes,
+// elements and groups only, read from a file or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_file/analysis_reader.h"
@@ -39,6 +44,41 @@
 // force.
 const char kCompression[] = "; a cable cannot carry compression, so it needs a force above 0.";
 
+// A chain of four nodes and three elements in two groups, kept in plain tables and judged straight
+// through ModelGeometry, with no file behind it. As it stands it gives no warning.
+class ChainGeometry final : public ModelGeometry {
+ public:
+  struct Place {
+    double x = 0;
+    double y = 0;
+  };
+  struct Link {
+    std::int32_t node1 = 0;
+    std::int32_t node2 = 0;
+    std::int32_t group = 0;
+  };
+
+  std::int32_t NodeCount() const override { return static_cast<std::int32_t>(nodes.size()); }
+  double NodeX(std::int32_t n) const override { return nodes[Index(n)].x; }
+  double NodeY(std::int32_t n) const override { return nodes[Index(n)].y; }
+  std::int32_t ElementCount() const override { return static_cast<std::int32_t>(links.size()); }
+  std::int32_t ElementNode1(std::int32_t e) const override { return links[Index(e)].node1; }
+  std::int32_t ElementNode2(std::int32_t e) const override { return links[Index(e)].node2; }
+  std::int32_t ElementGroup(std::int32_t e) const override { return links[Index(e)].group; }
+  std::int32_t GroupCount() const override { return static_cast<std::int32_t>(forces.size()); }
+  float GroupForce(std::int32_t g) const override { return forces[Index(g)]; }
+  std::string ForceUnit() const override { return unit; }
+
+  std::vector<Place> nodes = {{0, 0}, {5, 1}, {10, 1}, {15, 0}};
+  std::vector<Link> links = {{1, 2, 1}, {2, 3, 1}, {3, 4, 2}};
+  std::vector<float> forces = {10, 20};
+  std::string unit = "kN";
+
+ private:
+  // Nodes, elements and groups are numbered from 1.
+  static std::size_t Index(std::int32_t number) { return static_cast<std::size_t>(number - 1); }
+};
+
 // Each case's warnings are compared as a whole list, so both the wording and the order of the
 // warnings count.
 TEST(ModelWarnings, ValuesOfATruss) {
@@ -64,6 +104,12 @@
        {std::string("The initial force of the upper cable is -80 kN (H0 * FI / FS)") + kCompression,
         "FS (sag of the upper cable) is -1.5 m, -1/32 of the span (48 m); a sag of 1/100 to 1/4 of the span is "
         "usual."}},
+      {"a negative FI",
+       [](ParameterSet& ps) { ps.FI = -1.5f; },
+       {std::string("The initial force of the upper cable is -100 kN (H0 * FI / FS)") + kCompression,
+        std::string("The initial force of the hangers is -3.125 kN (8 * H0 * FI * LM / span^2)") + kCompression,
+        "FI (rise of the bottom cable) is -1.5 m, -1/32 of the span (48 m); a rise of 1/100 to 1/4 of the span "
+        "is usual."}},
       {"a negative H0",
        [](ParameterSet& ps) { ps.H0 = -50; },
        {std::string("The initial force of the upper cable is -40 kN (H0 * FI / FS)") + kCompression,
@@ -105,6 +151,14 @@
        [](ParameterSet& ps) { ps.FS = 0.24f; },
        {"FS (sag of the upper cable) is 0.24 m, 1/200 of the span (48 m); a sag of 1/100 to 1/4 of the span is "
         "usual."}},
+      {"a sag of a third of the span",
+       [](ParameterSet& ps) {
+         // H = 30 keeps FS + FI = 17.2 below it, so only the sag warning shows.
+         ps.FS = 16;
+         ps.H = 30;
+       },
+       {"FS (sag of the upper cable) is 16 m, 1/3 of the span (48 m); a sag of 1/100 to 1/4 of the span is "
+        "usual."}},
       {"a rise of a third of the span",
        [](ParameterSet& ps) {
          // FI = 16 is 1/3 of 48. H = 30 keeps FS + FI = 17.5 below it, so only the rise warning
@@ -114,12 +168,28 @@
        },
        {"FI (rise of the bottom cable) is 16 m, 1/3 of the span (48 m); a rise of 1/100 to 1/4 of the span is "
         "usual."}},
+      {"a rise of 1/200 of the span",
+       [](ParameterSet& ps) { ps.FI = 0.24f; },
+       {"FI (rise of the bottom cable) is 0.24 m, 1/200 of the span (48 m); a rise of 1/100 to 1/4 of the span "
+        "is usual."}},
       {"a straight bottom cable",
        [](ParameterSet& ps) { ps.FI = 0; },
        {std::string("The initial force of the upper cable is 0 kN (H0 * FI / FS)") + kCompression,
         std::string("The initial force of the hangers is 0 kN (8 * H0 * FI * LM / span^2)") + kCompression,
         "FI (rise of the bottom cable) is 0 m: the bottom cable is straight; a rise of 1/100 to 1/4 of the span "
         "(48 m) is usual."}},
+      {"other units than m and kN",
+       [](ParameterSet& ps) {
+         ps.unit_length.Assign("ft");
+         ps.unit_force.Assign("lb");
+         ps.H = 2;
+         ps.H0 = -50;
+       },
+       {std::string("The initial force of the upper cable is -40 lb (H0 * FI / FS)") + kCompression,
+        std::string("The initial force of the bottom cable is -50 lb (H0)") + kCompression,
+        std::string("The initial force of the hangers is -1.25 lb (8 * H0 * FI * LM / span^2)") + kCompression,
+        "FS + FI is 2.7 ft, more than H (2 ft): the bottom cable rises above the upper cable, and the cables "
+        "cross."}},
       {"no units",
        [](ParameterSet& ps) {
          // With a length unit of "?" and an empty force unit, the messages carry no unit at all.
@@ -134,9 +204,28 @@
         std::string("The initial force of the bottom cable is -1 (H0)") + kCompression,
         std::string("The initial force of the hangers is -0.25E-01 (8 * H0 * FI * LM / span^2)") + kCompression,
         "FS + FI is 2.7, more than H (2): the bottom cable rises above the upper cable, and the cables cross."}},
+      {"a force, a mirrored truss, crossing cables and a rise at once",
+       [](ParameterSet& ps) {
+         // The hangers get 8 * 90 * 16 * -6 / 2304 = -30, the upper cable 90 * 16 / 1.5 = 960. The
+         // span that the rise is measured by is NM * |LM| = 48, whatever the sign of LM.
+         ps.LM = -6;
+         ps.FI = 16;
+         ps.H0 = 90;
+       },
+       {std::string("The initial force of the hangers is -30 kN (8 * H0 * FI * LM / span^2)") + kCompression,
+        "LM (module length) is -6 m: the truss is mirrored, its span running from 0 to -48 m.",
+        "FS + FI is 17.5 m, more than H (4 m): the bottom cable rises above the upper cable, and the cables "
+        "cross.",
+        "FI (rise of the bottom cable) is 16 m, 1/3 of the span (48 m); a rise of 1/100 to 1/4 of the span is "
+        "usual."}},
       // Values the refusals stop are not judged further.
       {"LM not finite", [](ParameterSet& ps) { ps.LM = HUGE_VALF; }, {}},
+      {"LM of 0", [](ParameterSet& ps) { ps.LM = 0; }, {}},
       {"no modules", [](ParameterSet& ps) { ps.NM = 0; }, {}},
+      {"a negative number of modules", [](ParameterSet& ps) { ps.NM = -8; }, {}},
+      {"H0 not finite", [](ParameterSet& ps) { ps.H0 = HUGE_VALF; }, {}},
+      {"H0 not a number", [](ParameterSet& ps) { ps.H0 = NAN; }, {}},
+      {"FS not a number", [](ParameterSet& ps) { ps.FS = NAN; }, {}},
   };
   // SCOPED_TRACE tags any failure with the case's description. Each case starts from a fresh Deck,
   // so one case's changes never reach the next.
@@ -148,23 +237,39 @@
   }
 }
 
-// What the Geom file reader noticed comes first, in the order of the file.
+// What the Geom file reader noticed comes first, in the order given, and the
+// warnings about the values follow.
 TEST(ModelWarnings, LinesWithValuesLeftUnread) {
   // Only the second note, whose last field is true, gets the "decimal commas?" hint in its
   // expected text. Lines are reported as file:line.
-  const std::vector<GeomLineNote> notes = {
-      {"deck.geo", 2, "NM", {"8"}, 1, false},
-      {"deck.geo", 3, "FS, FI, H and LM", {"1", "5", "1", "2"}, 4, true},
-  };
-  ParameterSet ps = Deck();
-  // The Deck has no suspect value, so the two notes make up the whole list, in the order given.
-  EXPECT_EQ(ModelWarnings(ps, notes),
-            (std::vector<std::string>{
-                "deck.geo:2: the line holds 2 values, but only the first is read, as NM (8); the other one is "
-                "ignored.",
-                "deck.geo:3: the line holds 8 values, but only the first 4 are read, as FS, FI, H and LM (1, 5, 1 "
-                "and 2); the other 4 are ignored: decimal commas?",
-            }));
+  const GeomLineNote modules = {"deck.geo", 2, "NM", {"8"}, 1, false};
+  const GeomLineNote commas = {"deck.geo", 3, "FS, FI, H and LM", {"1", "5", "1", "2"}, 4, true};
+  const std::string modules_text =
+      "deck.geo:2: the line holds 2 values, but only the first is read, as NM (8); the other one is ignored.";
+  const std::string commas_text =
+      "deck.geo:3: the line holds 8 values, but only the first 4 are read, as FS, FI, H and LM (1, 5, 1 and 2); "
+      "the other 4 are ignored: decimal commas?";
+  const std::string height_text =
+      "H (truss height) is -4 m: the upper cable's supports lie below the bottom cable's, and the cables cross.";
+  // The Deck has no suspect value, so where H keeps its 4 the notes make up the whole list.
+  const struct {
+    const char* what;
+    std::vector<GeomLineNote> notes;
+    float H;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"no notes", {}, 4, {}},
+      {"in the order of the file", {modules, commas}, 4, {modules_text, commas_text}},
+      {"the later line first", {commas, modules}, 4, {commas_text, modules_text}},
+      {"one note and a negative H", {modules}, -4, {modules_text, height_text}},
+      {"two notes and a negative H", {modules, commas}, -4, {modules_text, commas_text, height_text}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParameterSet ps = Deck();
+    ps.H = c.H;
+    EXPECT_EQ(ModelWarnings(ps, c.notes), c.warnings);
+  }
 }
 
 // A model read from an Analysis geometry file alone, judged by its nodes,
@@ -207,6 +312,23 @@
        {-120, 100, 0},
        {std::string("The initial force of the upper cable is -120 kN") + kCompression,
         std::string("The initial force of the hangers is 0 kN") + kCompression}},
+      {"every family in compression",
+       {},
+       {-1, -2, -3},
+       {std::string("The initial force of the upper cable is -1 kN") + kCompression,
+        std::string("The initial force of the bottom cable is -2 kN") + kCompression,
+        std::string("The initial force of the hangers is -3 kN") + kCompression}},
+      // Several kinds at once: the forces come before what the nodes give.
+      {"a cable in compression, and node 4 above the upper cable",
+       {{4, {10, 2.5f}}},
+       {-120},
+       {std::string("The initial force of the upper cable is -120 kN") + kCompression,
+        "Bottom cable above the upper cable at 1 node: 4", "Cables cross: 2 crossings, elements 2 and 6, 3 and 7"}},
+      {"a cable in compression, and node 3 on node 4",
+       {{3, {10, 1}}},
+       {-120},
+       {std::string("The initial force of the upper cable is -120 kN") + kCompression,
+        "Zero-length element: 1 (10)", "Coincident nodes: 1 pair (3 and 4)"}},
   };
   // The truss is read again for each case, so moves and forces never add up across cases.
   for (const auto& c : cases) {
@@ -219,9 +341,8 @@
       m.nodes[static_cast<std::size_t>(n - 1)].x = place.first;
       m.nodes[static_cast<std::size_t>(n - 1)].y = place.second;
     }
-    // Groups past the end of forces keep the force read from the file. In the case that sets
-    // forces, the upper cable gets -120 and the hangers get 0: like an H0 of 0, a force of 0
-    // counts as compression. The bottom cable's 100 passes.
+    // Groups past the end of forces keep the force read from the file, which passes. Like an H0 of
+    // 0, a force of 0 counts as compression.
     for (std::size_t g = 0; g < c.forces.size(); ++g) m.groups[g].force = c.forces[g];
     EXPECT_EQ(AnalysisModelWarnings(m), c.warnings);
   }
@@ -243,5 +364,48 @@
             (std::vector<std::string>{std::string("The initial force of group 1 is -5 kN") + kCompression}));
 }
 
+// A model that no file stands behind, judged through ModelGeometry itself.
+// Its two groups are named by number, and its elements are no cables.
+TEST(ModelWarnings, GeometryWithoutAFile) {
+  const struct {
+    const char* what;
+    std::function<void(ChainGeometry&)> change;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"the chain", [](ChainGeometry&) {}, {}},
+      {"both groups without tension",
+       [](ChainGeometry& g) { g.forces = {-5, 0}; },
+       {std::string("The initial force of group 1 is -5 kN") + kCompression,
+        std::string("The initial force of group 2 is 0 kN") + kCompression}},
+      {"no force unit",
+       [](ChainGeometry& g) {
+         g.forces = {10, -5};
+         g.unit.clear();
+       },
+       {std::string("The initial force of group 2 is -5") + kCompression}},
+      // Elements 1 and 3 cut each other, which only the cables of a Kelvara model are judged for.
+      {"elements that cross",
+       [](ChainGeometry& g) { g.nodes = {{0, 0}, {10, 1}, {10, 0}, {0, 1}}; },
+       {}},
+      // No element joins nodes 1 and 4, so none has lost its length.
+      {"node 4 on node 1",
+       [](ChainGeometry& g) { g.nodes[3] = g.nodes[0]; },
+       {"Coincident nodes: 1 pair (1 and 4)"}},
+      {"a group in compression, and node 3 on node 2",
+       [](ChainGeometry& g) {
+         g.forces = {-5, 20};
+         g.nodes[2] = g.nodes[1];
+       },
+       {std::string("The initial force of group 1 is -5 kN") + kCompression, "Zero-length element: 1 (2)",
+        "Coincident nodes: 1 pair (2 and 3)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChainGeometry g;
+    c.change(g);
+    EXPECT_EQ(ModelWarnings(g), c.warnings);
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
